In the concurrent takers test, a message that cannot be queued makes the test return while its taker threads are still running. That aborts the whole test program and hides the cause. Such a failure should fail this test alone and say which message failed and why.

The sending loop calls `ASSERT_TRUE` on the result of `queue_message` while the threads in `takers` are still unjoined. When that assertion fails, it returns from the test body at once, so neither `queued_all = true` nor the `taker.join()` loop is reached. The vector is then destroyed with joinable `std::thread` objects in it, and the standard library answers that with `std::terminate`. A single failed queue therefore takes down the test program, and any tests after this one do not run.

Switching to `std::jthread` looks tempting, but its destructor only requests a stop, which the takers do not check, and joins. `queued_all` would still be false at that point, and the takers probably rely on it to know when they may end, so the test could spin for a long time before returning. It is simpler to let the loop stop early, keep the error text in `queue_error`, and fall through to the existing code that sets the flag and joins the threads. The failure is then reported from the test's own thread, next to the check of `errors[t]`.

Suppose that queuing message number 3 fails. Under the present lines, `sent` already holds `m3` when the assertion fires, and the program aborts. Under the new lines, `queue_error` becomes `m3: ` followed by the error's message, the loop breaks, the takers are told to end and are joined, and `EXPECT_EQ(queue_error, "")` fails with that text. The prefix also matters when the error's message is empty, because the string still differs from `""`.

A message has to join `sent` only after it is queued. Otherwise `m3` would probably also be counted as lost in the later reckoning, which would point at the takers instead of the sender. The takers may see a row before it is in `sent`, but that is harmless because only this thread touches `sent`. When every queue succeeds, `sent` holds the same messages in the same order as today, and `queue_error` stays empty.

@@ -415,14 +415,24 @@
         });
     }
     std::vector<test::Message> sent;
+    // No ASSERT while the takers run: it would return with joinable threads, whose destruction
+    // ends the whole test program. A failed queue is kept and reported once they are joined.
+    std::string queue_error;
     for (int m = 0; m < k_messages; ++m) {
-        sent.push_back({"c", "s", "m" + std::to_string(m)});
-        ASSERT_TRUE(queue_message("c", "s", sent.back().body, kivery_dir()));
+        const std::string body = "m" + std::to_string(m);
+        const auto queued = queue_message("c", "s", body, kivery_dir());
+        if (!queued) {
+            queue_error = body + ": " + queued.error().message;
+            break;
+        }
+        sent.push_back({"c", "s", body});
     }
     queued_all = true;
     for (auto& taker : takers) {
         taker.join();
     }
+    // `sent` holds only what was queued, so the message that failed is not reckoned as lost.
+    EXPECT_EQ(queue_error, "");
     std::vector<test::Message> all;
     for (int t = 0; t < k_takers; ++t) {
         EXPECT_EQ(errors[t], "") << "taker " << t;
